GameDir hides its own failures. If remove or make_dir cannot do its work, the test carries on in a directory that is not what it asked for. An art library that is unreadable or only partly copied goes unnoticed, as does a write_file whose last bytes never reach the disk. These should throw. A make_dir on an existing directory must stay harmless. Scratch directories also pile up in the temporary directory, because a sub-directory without owner write permission defeats the clean-up and a constructor that throws skips it. Both should be cleaned up, and a tree that still cannot be deleted should be reported on stderr.

The harness promises each test a fresh directory and its removal afterwards, but most of the system calls behind that promise have their results discarded. remove_tree ignores what unlink and rmdir return, make_dir ignores mkdir, and copy_if_there never looks at its output stream once it has written to it. When one of these steps fails, the test goes on and fails later for a reason that has nothing to do with the game.

The removal case is the one that leaves traces. Take a sub-directory with mode 0555 that holds one file, in a run by an ordinary user. Today opendir succeeds, lstat on the file succeeds, and unlink fails with EACCES, which is dropped. Then rmdir fails because the directory is not empty, and so does every rmdir above it. The whole scratch directory stays under /tmp and nobody is told.

The cure for that case is to give the owner full rights on a directory before listing it. With the new code the same sub-directory is set to 0700, its file is unlinked, and the rmdir calls succeed all the way up. Changing the mode is harmless because the directory is about to disappear anyway. I only do it when one of the three owner bits is missing, so an ordinary tree costs no extra system calls. The chmod result needs no check of its own: if it fails and that matters, the unlink or rmdir after it fails too and is recorded.

For failures that remain, remove_tree has to tell its caller something. Throwing from inside the recursion is tempting, but it would leave the DIR handle open and stop at the first obstacle, whereas the present code deletes as much as it can. So remove_tree keeps going and stores the first failure in a string that the caller passes in. Children are handled before their parent's rmdir, so the first message names the innermost entry, which is the cause, and not a "Directory not empty" further up.

A path that has vanished must stay a non-error. The present code returns quietly when lstat fails for any reason. I narrow that to ENOENT and ENOTDIR, which both mean that nothing exists at that path. ENOENT is also tolerated after unlink and rmdir, because a program started by the test may delete its own file between the lstat and the unlink. Symbolic links still go to unlink, since lstat does not follow them and S_ISDIR is false for a link.

The two callers of remove_tree need different reactions. GameDir::remove runs in the middle of a test, so it throws std::runtime_error, as write_file already does. The destructor must not throw, so it prints the path and the problem to stderr, the channel the ZR_KEEP message uses. Failing the test from the destructor would be harsher than the situation deserves, because by then the test's own checks have had their say.

The constructor has a separate leak. Once mkdtemp has succeeded, the directory exists, but write_config can throw through write_file, and C++ does not call the destructor of an object whose constructor did not finish. The new exceptions from copying would make that path more likely. I therefore wrap the steps after mkdtemp in a try block whose handler discards the directory and rethrows. The handler and the destructor share one function, so ZR_KEEP keeps a half-made directory too, which is just when someone would want to look at it.

An alternative is to hold the path in a small guard object whose destructor deletes the tree, which would cover the constructor without a handler. That needs a different member in the class declaration, and the header stays as it is. The try block does the same job within this file.

Copying needs some care about what counts as missing. A library that the build lacks must still be skipped, so I ask access with F_OK first and return when it fails. One that is there but cannot be opened now throws "cannot read" with its path. The harness tests use the same F_OK question about QEL_ANS.ART, so the constructor and that test agree on what it means for the build to have the library.

The copy itself has a trap in the standard library. Inserting a streambuf that yields no characters sets failbit on the output stream, so a plain check after the insertion would reject an empty library. I peek first and insert only when there is something to read. The file is then closed before the check, because a small file sits in the stream buffer and a full disk may only show itself at the flush. A read error during the peek sets badbit on the input, so the check covers both streams.

write_file has the same buffering gap. It checks the stream straight after write, when a short string such as a date stamp has normally only reached the buffer. The flush then happens in the ofstream destructor, where a failure is lost. Closing the stream before the existing check makes that check mean what it says. The message stays "cannot write" plus the path, and writing an empty string still creates an empty file, which the league tests rely on for netmail/1.msg.

In make_dir the question is what to do when the name is taken. A repeated call on an existing directory does nothing today, and a test may depend on that, so I ask is_directory after a failed mkdir and accept a yes. If a plain file is in the way, or a parent is absent, it throws. For example, make_dir("a/b") without "a" returns silently now, and will then throw "cannot make directory", the full path and the system's reason, which is "No such file or directory". The text is built before is_directory runs, because its stat call can overwrite errno.

That errno concern also shapes the helper that builds the messages. It takes the action as a const char* and the path by reference, and it copies errno in its first statement, so no string is allocated between the failed call and the reading of its error. At each call site the path already exists as a named string for the same reason.

Good tests would make a sub-directory, put a file in it, set it to 0555, let the GameDir go out of scope and expect its path to be gone. Others would expect make_dir to throw over a file and below an absent parent, and to accept a second call on the same directory. The remove side is harder to provoke portably, because root ignores permission bits, so such a test should skip for root. It also remains to be checked that no existing test makes a directory below an absent parent and passes only because the failure is silent; I think that is unlikely, since the next write there would throw.

@@ -3,7 +3,8 @@
  * named directory, copies in those art libraries the build has and writes the configuration; later
  * calls join names to path_, which ends in a slash, and the destructor deletes the tree. The two
  * text() functions turn plain structs into file contents, so editing config changes nothing on
- * disk until write_config() runs again.
+ * disk until write_config() runs again. A call that cannot change the disk as asked throws; only
+ * the clean-up at the end, which may not throw, reports its failure on stderr instead.
  */
 #include "tests/harness/game_dir.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,33 +72,71 @@
   return label;
 }
 
-void remove_tree(const std::string& path) {
+// Uses errno, so it must be called right after the step that failed. Taking the action as a plain
+// pointer means no string is allocated before errno is read.
+std::string failure_text(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Deletes as much as it can. `problem` keeps the first failure, which comes from the innermost
+// entry and so names the cause; it stays empty when nothing is left at `path`.
+void remove_tree(const std::string& path, std::string& problem) {
   struct stat st;
   // lstat does not follow links, so a link to a directory is unlinked below and what it points to
-  // is left alone. A path that is gone is no error.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        remove_tree(path + "/" + n);
-      }
-      closedir(d);
+  // is left alone. A path that is gone is no error, here or below: a program that the test
+  // started may delete its own files at the same time.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR && problem.empty())
+      problem = failure_text("examine", path);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && problem.empty())
+      problem = failure_text("delete", path);
+    return;
+  }
+  // Entries can be listed and deleted only with all three owner rights, and a test may have taken
+  // some away. If chmod fails and that matters, a step below fails too and is noted there.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      remove_tree(path + "/" + n, problem);
     }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+    closedir(d);
+  }
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT && problem.empty())
+    problem = failure_text("delete directory", path);
+}
+
+// The end of a game directory, whose `path` ends in a slash. It runs in the destructor and while
+// an exception is handled, so a failure is printed and not thrown.
+void discard(const std::string& path) {
+  // Being set is enough, even to an empty value.
+  if (std::getenv("ZR_KEEP")) {
+    std::fprintf(stderr, "ZR_KEEP: game directory kept at %s\n", path.c_str());
+    return;
+  }
+  std::string problem;
+  remove_tree(path.substr(0, path.size() - 1), problem);
+  if (!problem.empty())
+    std::fprintf(stderr, "game directory left behind at %s: %s\n", path.c_str(), problem.c_str());
 }
 
 void copy_if_there(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
   // Testing the source before opening the target keeps a missing library from leaving an empty
   // file behind.
-  if (!in) return;
+  if (access(from.c_str(), F_OK) != 0) return;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + from);
   std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+  // Inserting an empty buffer would set failbit, so an empty source is not inserted at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // A full disk may show only when the buffer is flushed, so close comes before the check.
+  out.close();
+  if (in.bad() || !out) throw std::runtime_error("cannot copy " + from + " to " + to);
 }
 
 const char* yes_no(bool b) { return b ? "Yes" : "No"; }
@@ -159,18 +200,18 @@
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary game directory");
   path_ = std::string(buf.data()) + "/";
-  for (const char* lib : {"QEL_ANS.ART", "QEL_ASC.ART"}) copy_if_there(build_dir() + lib, path_ + lib);
-  write_config();
-}
-
-GameDir::~GameDir() {
-  // Being set is enough, even to an empty value.
-  if (std::getenv("ZR_KEEP")) {
-    std::fprintf(stderr, "ZR_KEEP: game directory kept at %s\n", path_.c_str());
-    return;
-  }
-  remove_tree(path_.substr(0, path_.size() - 1));
-}
+  // The destructor does not run for an object whose constructor throws, so the directory has to be
+  // discarded here.
+  try {
+    for (const char* lib : {"QEL_ANS.ART", "QEL_ASC.ART"}) copy_if_there(build_dir() + lib, path_ + lib);
+    write_config();
+  } catch (...) {
+    discard(path_);
+    throw;
+  }
+}
+
+GameDir::~GameDir() { discard(path_); }
 
 void GameDir::write_config() { write_file("QEL_ZR.CFG", config.text()); }
 void GameDir::write_interbbs(const InterBbsFile& file) { write_file("INTERBBS.CFG", file.text()); }
@@ -201,6 +242,8 @@
 void GameDir::write_file(const std::string& name, const std::string& bytes) {
   std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the buffer here; closing writes them, so the check covers them.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path_ + name);
 }
 
@@ -223,9 +266,21 @@
   return stat((path_ + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void GameDir::remove(const std::string& name) { remove_tree(path_ + name); }
-
-void GameDir::make_dir(const std::string& name) { mkdir((path_ + name).c_str(), 0775); }
+// Removing a name that does not exist is fine; one that cannot be removed throws.
+void GameDir::remove(const std::string& name) {
+  std::string problem;
+  remove_tree(path_ + name, problem);
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// A directory that is there already is fine. A file in the way or an absent parent throws.
+void GameDir::make_dir(const std::string& name) {
+  const std::string path = path_ + name;
+  if (mkdir(path.c_str(), 0775) == 0) return;
+  // Built before is_directory, whose stat may change errno.
+  const std::string problem = failure_text("make directory", path);
+  if (!is_directory(name)) throw std::runtime_error(problem);
+}
 
 std::vector<std::string> GameDir::list_files(const std::string& subdir) const {
   std::vector<std::string> names;
